When the cells of a hole are taken from its field, the range with its margin is applied to the start points of lattice edges, not to cells. The outermost cells on the high sides therefore miss the zeros on their upper edges, so their points are off and a cell can be lost. On the low sides an extra row of cells appears, with only some of its zeros. Cells should count exactly within the chain's range and its margin, the same on both sides, and each should get the zeros from all its edges. Cells farther inside must keep their points.

`findCrossings` limits its work to the cells of the chain and a `MARGIN` of 3 on each side. It computes that range once per axis and compares the coordinates of `source` with it, and `source` is the lower end of a lattice edge. A point outside the range on any axis is skipped together with all three edges that start there. The comment on `MARGIN` speaks of cells, but the test is about lattice points, and the two don't cover the same thing.

A lattice edge lies between four cells: the cell of its lower point and the cells one step lower on one or both of the other axes. Seen from a cell with coordinate c, its edges along an axis start at c on that axis. Its edges across the axis start at c or at c + 1. So the outermost cell on a high side needs edges that start one point beyond the range, and the present test refuses exactly those.

On the low side the error goes the other way. An edge that starts at the first coordinate of the range is also noted for the cells one step below it. These cells are outside the margin, and they only get the zeros of their upper edges, since every point at their own coordinate is skipped.

Take an axis on which the chain's cells have the box coordinates 7 to 20, so the range is 4 to 23. Let a flat sheet cross the z edges that start at z = 10, halfway up. The cell at x = 23, well inside the range in y, has four such edges, at x = 23 and x = 24. The present code drops the two at 24, so the mean of the zeros has x = 23.0, on the side of the cell. With the zeros of all four edges it is 23.5, the middle. In the same sheet the cell at x = 3 is noted today with zeros at x = 4.0 only, and it should not be there at all.

A cell can also be missed completely. Let the cell (23, 23, 10) have the same range in x and y, and let only its corner (24, 24, 11) differ in sign from the other seven. The three edges at that corner start at (23, 24, 11), (24, 23, 11) and (24, 24, 10). Each has a coordinate of 24, so none is looked at now, although the surface does pass through a cell inside the margin.

A larger `MARGIN` would not cure this. It would move the incomplete rows outward, and the sheet would still reach one cell farther on the low sides than on the high ones. Filtering the cells alone would remove the extra row but leave the incomplete means, and widening the point range alone would complete those means but add partial cells on the high sides as well. Both halves are needed: the edges are chosen by whether they border a wanted cell, and the cells at an edge are then reduced to the wanted ones.

I put the range into a small local struct, `CellSpan`, in box coordinates with both ends included. `bordersCells` then tests a source point for a given axis: along the edge the last start is `high`, across it `high + 1`, and the first is `low` in both cases. The test has to move inside the loop over `axis`, because the same point may start a useful edge along one axis and a useless one along another. The check against `sizes` stays, so no edge leaves the box. The chain's range has 7 cells of box around it, so the additional point at 4 beyond the chain normally exists; at the end of the grid the box is probably shorter, and that check then covers it.

`cellsAround` gets a second filter next to `isOffGrid`. It converts the packed coordinates to box coordinates by subtracting the low corner of the box. A cell just below the box becomes -1 after the conversion to `int`. The low end can be negative only if the box starts less than 3 cells below the chain, which probably happens only beside the start of the grid. I keep the `isOffGrid` filter as it is, since it is about the grid and not about the chain.

For cells at least one step inside the range nothing changes: their edges pass the old test and the new one alike, and `vAddr` is still walked in the same order. What callers notice is confined to the border: the row below the low margin disappears, and the last row on the high sides gets complete points and sometimes a further cell. Both operations that take cells probably go through `cellsAround`. That should be checked, because a user of the raw crossings would now see a few more of them.

A test should use a flat gap and look at the cells before any thinning. It should pin down that the lowest and highest coordinates lie 3 cells from those of the chain on both sides, and that a border cell on a high side has its point in the middle of the sheet's section instead of on a cell side. The single corner case is worth a second test, as it decides whether a cell exists. Mirroring the field along an axis, with values that are nowhere 0, should give the mirrored set of cells, which the present code fails.

@@ -6,6 +6,9 @@
 //        + | + | -              a section: lattice points with their signs, the zero between + and - and the cells at
 //       ---+---*---             that edge, of which two can be seen
 //        + | + | -
+//
+// Only cells in the range of the chain and a margin round it count. The zeros on all edges of such a cell are taken, also of
+// those edges that start one lattice point beyond the range.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +23,34 @@
 
 namespace TARN_KEL {
 
+namespace {
+
+constexpr int CELL_MARGIN = 3;  // cells round those of the chain
+
+// Cells along one axis in coordinates of the box, both ends included.
+struct CellSpan {
+    int low, high;
+
+    bool contains(int cell) const { return cell >= low && cell <= high; }
+};
+
+// low, high: the chain's cells on the grid. lowExt: the low side of the box.
+CellSpan spanWithMargin(auto low, auto high, auto lowExt) {
+    return {static_cast<int>(low - lowExt) - CELL_MARGIN, static_cast<int>(high - lowExt) + CELL_MARGIN};
+}
+
+// Whether the lattice edge that starts at this point of the box is an edge of a cell in the spans. Across its axis an edge
+// also belongs to the cells one step lower.
+bool bordersCells(const std::array<CellSpan, 3>& aSpan, const auto& source, std::size_t axis) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int last = i == axis ? aSpan[i].high : aSpan[i].high + 1;
+        if (source[i] < aSpan[i].low || source[i] > last) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A value of exactly 0 would have no sign.
 void Hole::liftZeros() {
     for (const int address : vAddr)
@@ -27,22 +58,15 @@
 }
 
 std::vector<Hole::Crossing> Hole::findCrossings() const {
-    constexpr int MARGIN = 3;  // cells round those of the chain
-    const auto axisRange = [](auto low, auto high, auto lowExt) {
-        return std::pair(static_cast<int>(low - lowExt) - MARGIN, static_cast<int>(high - lowExt) + MARGIN);
-    };
-    const std::array<std::pair<int, int>, 3> aRange = {axisRange(xLow, xHigh, xLowExt), axisRange(yLow, yHigh, yLowExt),
-                                                       axisRange(zLow, zHigh, zLowExt)};
+    const std::array<CellSpan, 3> aSpan = {spanWithMargin(xLow, xHigh, xLowExt), spanWithMargin(yLow, yHigh, yLowExt),
+                                           spanWithMargin(zLow, zHigh, zLowExt)};
     const std::array<int, 3> sizes = {rgx, rgy, rgz};
     std::vector<Crossing> vCrossing;
     for (const int source : vAddr) {
         const BoxPoint at = toBox(source);
-        const auto isOutside = [](int coordinate, const auto& range) {
-            return coordinate < range.first || coordinate > range.second;
-        };
-        if (isOutside(at[0], aRange[0]) || isOutside(at[1], aRange[1]) || isOutside(at[2], aRange[2])) continue;
         for (std::size_t axis = 0; axis < 3; ++axis)
-            if (at[axis] + 1 < sizes[axis]) addCrossing(source, static_cast<int>(axis), vCrossing);
+            if (at[axis] + 1 < sizes[axis] && bordersCells(aSpan, at, axis))
+                addCrossing(source, static_cast<int>(axis), vCrossing);
     }
     return vCrossing;
 }
@@ -67,6 +91,7 @@
     return source + (axis == 0 ? 1 : axis == 1 ? rgx : rgxy);
 }
 
+// Those of the cells at the lattice edge that are on the grid and in the range of the chain with its margin.
 VRCD Hole::cellsAround(const Crossing& crossing) const {
     const auto [x, y, z] = toBox(crossing.source);
     const RCD target = addressToRCD(upperEnd(crossing.source, crossing.axis));
@@ -76,6 +101,12 @@
         return std::max({getX_RCD(rcd), getY_RCD(rcd), getZ_RCD(rcd)}) >= pCalc->numCells;
     };
     std::erase_if(vAround, isOffGrid);
+    const auto isBeyondMargin = [this](RCD rcd) {  // such a cell would get only some of its zeros
+        return !spanWithMargin(xLow, xHigh, xLowExt).contains(static_cast<int>(getX_RCD(rcd) - xLowExt)) ||
+               !spanWithMargin(yLow, yHigh, yLowExt).contains(static_cast<int>(getY_RCD(rcd) - yLowExt)) ||
+               !spanWithMargin(zLow, zHigh, zLowExt).contains(static_cast<int>(getZ_RCD(rcd) - zLowExt));
+    };
+    std::erase_if(vAround, isBeyondMargin);
     return vAround;
 }
 
